When a battle overlay panel is shown again before its earlier wait has ended, that wait still switches the panel off, so the newer showing is cut short. This affects the stage banner, the boss warning, the game-over panel and the clear panel, whose newer onClose also runs too early. A panel should stay up for its latest showing's full time, and a clear panel shown again from inside its own onClose should stay up too. A skill picture should not reappear opaque after fading, nor be hidden by its previous showing's timer. An onClose replaced by a later call still does not run.

The Show methods share one pattern. They switch a panel on, then start IEAction with a callback that switches the same panel off after a delay. For the stage banner, the boss warning and the game-over panel, the callback captures only `this` and calls `SetActive(false)` without any condition. It therefore knows which panel to hide, but not which showing of that panel it belongs to. As long as each panel is shown once and left to time out, the difference does not matter.

It matters as soon as two showings overlap. Take a time multiplier of 1 and call ShowNewStage at 0 seconds and again at 1 second. The first wait ends at 1.5 and hides the banner, so the second stage's text is up for half a second instead of 1.5 seconds. The second wait ends at 2.5 and hides a panel that is already hidden. What I want is for the wait ending at 1.5 to do nothing and the one ending at 2.5 to hide the banner.

ShowBossWarningPopup makes this easier to notice, because its time comes from the caller and one caller passes 30. If a one-second warning is up and a 30-second warning starts half a second later, the present callback hides the panel at 1 second. The long warning loses almost all of its time. With the wait tied to its own showing, the panel goes off at 30.5 seconds. ShowGameOverPopup has the same two lines with a different panel, so the same reasoning applies to it.

The clear panel is worse, because its timer does more than hide something. ShowNewStageClear stores a closure in onCloseClearPopup, and the timer calls CloseClearPopup, which presumably runs whatever is stored at that moment. Suppose it is called with callback A for 1 second, then with callback B for 1 second at 0.6. At 1 second the first timer runs B, only 0.4 seconds into B's showing. If B moves the battle on, the battle moves on early. The first timer has to leave the stored closure alone, so that B runs at 1.6.

There is a second case in the same closure. It runs onClose and then always hides the panel. If onClose itself calls ShowNewStageClear, the panel is switched on for the new showing and then switched off at once by the closure that is still finishing. The new showing's timer and callback remain, but nobody sees the panel. The hiding step in the closure therefore needs the same check as the timers.

One solution would be to keep a RoutineHandle per panel and stop the old routine before starting the next. That covers the plain panels, but it does not help the closure that hides the panel after onClose, since no routine needs stopping there. It also means that a timer whose callback shows the clear panel again could try to stop the routine it is running in, and I would have to check how the scheduler treats that. Numbering the showings avoids both problems, because an outdated wait simply runs out and changes nothing.

The number needs a place to live. It belongs to a panel, and TopCanvas is declared in a header that I would rather leave alone for a detail that concerns only this implementation. A small component in the anonymous namespace, TimedPanel, fits well: it sits on the panel's own object and goes away with it. A static map keyed by GameObject pointer would also work, but its entries would outlive the objects and would need cleaning up. TimedPanel::On adds the component the first time an object is shown, so Build does not need to know about it.

TimedPanel has three operations. Show raises the count, switches the object on and returns the new number. IsLatest compares a number with the count, and Hide switches the object off only when the number is still the latest. For the stage banner example, the first call gets 1 and the second gets 2. At 1.5 seconds Hide(1) finds the count at 2 and does nothing, and at 2.5 seconds Hide(2) matches and hides the banner.

The three simple panels then do exactly the same thing, so one file-local function, ShowFor, takes the overlay, the panel object and the time. It still goes through IEAction and StartRoutine on the overlay, so the stretching by the time multiplier and the ownership of the routine stay as they are. ShowNewStage sets its text just before the panel is switched on instead of just after. Both happen within one call, so no frame falls between them.

The clear panel keeps its own code because of the stored closure. Its timer asks IsLatest before calling CloseClearPopup, and the closure ends with Hide. I keep the order in which onClose runs while the panel is still up, since a caller may depend on it. An early close followed by a fresh showing also benefits: the timer left over from the closed showing holds an old number, so it cannot close the new one.

I leave one behaviour of the clear panel alone on purpose. A second ShowNewStageClear overwrites onCloseClearPopup, so the first onClose is never run, neither today nor afterwards. Running it at the moment of replacement could be defended, but it would start a caller's follow-up work at a time when nothing has closed. That is a separate decision about what the callback means, and it should not come in with a timing fix.

The skill picture has a narrower form of the problem. The timer hides it after hold, while the fade starts at hold minus 0.2 and lasts 0.2, so both end at about the same moment. For a hold of 0.6 and a multiplier of 1, that is 0.6 seconds for each. If the fade completes first, OnComplete sets the colour back to opaque while the picture is still active, so it can flash up until the timer runs. OnComplete also clears isShowing, so a request for the same picture in that gap would be hidden by the old timer.

To settle this, I let both the timer and OnComplete call Hide with the showing's number, and OnComplete does so before it restores the colour. Whichever comes first hides the picture. If the timer comes second, the picture is either hidden already or has a newer number, and both are harmless. Dropping the timer and relying on the fade alone would be shorter, but the picture might then be hidden slightly later than now when the timer is the earlier one. The point at which isShowing is released does not move.

A test should show the stage banner twice with an overlap, check that it is still active after the first wait has ended, and check that it is hidden after the second. The same check with a short and then a long boss warning covers times given by the caller. For the clear panel, I would count the callbacks: the second onClose must not have run when the first wait ends, and must have run once after its own. One more case should show the panel again from inside onClose and expect it to be active afterwards. For the skill picture, it is enough to check that the object is inactive whenever isShowing has just become false.

@@ -1,9 +1,11 @@
 /*
  * Builds a set of hidden battle panels and shows each for a limited time. The Show methods switch
  * a panel on and hand IEAction a callback that switches it off after a delay stretched by the time
- * multiplier. The clear panel goes through a stored callback instead, so it can also be closed
- * early through CloseClearPopup. The skill picture adds a slide and a fade, with isShowing held
- * until the fade ends.
+ * multiplier. The showings of a panel are numbered, and a wait acts only while its own showing is
+ * the latest, so a panel that is shown again stays up for the whole of its newest wait. The clear
+ * panel goes through a stored callback instead, so it can also be closed early through
+ * CloseClearPopup. The skill picture adds a slide and a fade, with isShowing held until the fade
+ * ends.
  */
 #include "frame/TopCanvas.h"
 
@@ -11,6 +13,7 @@
 
 #include "app/SystemManager.h"
 #include "data/PlaceholderText.h"
+#include "engine/Component.h"
 #include "engine/Ease.h"
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -30,6 +33,45 @@
 // Offset from the centre anchor, so a skill picture enters from the upper left and slides to {0,
 // 0}.
 const engine::Vec2 kSkillStart{-1019, 781};
+
+// Numbers the showings of one panel. It sits on the panel's own object, so the count lives as long
+// as the panel does. A wait keeps the number of the showing that started it, and by that number it
+// can tell whether the panel has been shown again since.
+class TimedPanel : public engine::Component {
+ public:
+  // The counter on the object, added when the object is first shown.
+  static TimedPanel* On(engine::GameObject* object) {
+    TimedPanel* timed = object->GetComponent<TimedPanel>();
+    return timed ? timed : object->AddComponent<TimedPanel>();
+  }
+
+  // Switches the panel on and returns the number of this showing. Earlier showings are out of date
+  // from here on: the first showing is 1, and once the second has begun IsLatest(1) is false.
+  int Show() {
+    int showing = ++latest_;
+    gameObject()->SetActive(true);
+    return showing;
+  }
+
+  bool IsLatest(int showing) const { return showing == latest_; }
+
+  // Switches the panel off, unless it has been shown again since the given showing began.
+  void Hide(int showing) {
+    if (IsLatest(showing)) gameObject()->SetActive(false);
+  }
+
+ private:
+  int latest_ = 0;
+};
+
+// Shows a panel that has nothing to do at its end but go away. The wait runs on the overlay, so t
+// is stretched by the time multiplier like every other wait here. Calling this again while the
+// panel is up starts its time afresh.
+void ShowFor(TopCanvas& overlay, engine::GameObject* object, float t) {
+  TimedPanel* panel = TimedPanel::On(object);
+  int showing = panel->Show();
+  overlay.StartRoutine(overlay.IEAction([panel, showing] { panel->Hide(showing); }, t));
+}
 
 }  // namespace
 
@@ -108,31 +150,35 @@
 }
 
 void TopCanvas::ShowNewStage(int chapterNumber, int stageNumber) {
-  popupStageStart->SetActive(true);
   popupStageStartText->SetText(PlaceholderText::Fill(
       "STAGE {0}-{1}", {std::to_string(chapterNumber), std::to_string(stageNumber)}));
-  StartRoutine(IEAction([this] { popupStageStart->SetActive(false); }, 1.5f));
+  ShowFor(*this, popupStageStart, 1.5f);
 }
 
 void TopCanvas::ShowBossWarningPopup(float waitTime) {
-  bossWarning->SetActive(true);
-  StartRoutine(IEAction([this] { bossWarning->SetActive(false); }, waitTime));
+  ShowFor(*this, bossWarning, waitTime);
 }
 
 void TopCanvas::ShowGameOverPopup(Action, float t) {
-  popupGameOver->SetActive(true);
-  StartRoutine(IEAction([this] { popupGameOver->SetActive(false); }, t));
+  ShowFor(*this, popupGameOver, t);
 }
 
 void TopCanvas::ShowNewStageClear(Action onClose, float t) {
-  clearPopup->SetActive(true);
-  // onClose runs while the panel is still up, and the panel is hidden after it. Storing both steps
-  // together lets the timer and a direct CloseClearPopup call share one path.
-  onCloseClearPopup = [this, onClose] {
+  TimedPanel* panel = TimedPanel::On(clearPopup);
+  int showing = panel->Show();
+  // onClose runs while the panel is still up, and the panel is hidden after it, unless onClose has
+  // shown it again. Storing both steps together lets the timer and a direct CloseClearPopup call
+  // share one path.
+  onCloseClearPopup = [onClose, panel, showing] {
     if (onClose) onClose();
-    clearPopup->SetActive(false);
+    panel->Hide(showing);
   };
-  StartRoutine(IEAction([this] { CloseClearPopup(); }, t));
+  // A later call replaces the stored callback, which then belongs to the newer showing. The timer
+  // of an earlier showing must not run it.
+  Action closeWhenLatest = [this, panel, showing] {
+    if (panel->IsLatest(showing)) CloseClearPopup();
+  };
+  StartRoutine(IEAction(closeWhenLatest, t));
 }
 
 void TopCanvas::CloseClearPopup() {
@@ -153,19 +199,25 @@
   // 0, 3 gives index 2 and 7 gives index 3.
   int index = std::clamp(num - 1, 0, std::min(100, static_cast<int>(skillImages.size()) - 1));
   engine::Image* picture = skillImages[index];
-  picture->gameObject()->SetActive(true);
+  TimedPanel* panel = TimedPanel::On(picture->gameObject());
+  int showing = panel->Show();
   picture->transform().SetAnchoredPosition(kSkillStart);
   engine::Tweens::DOAnchorPos(picture->transform(), {0, 0}, 0.1f)->SetEase(engine::Ease::InFlash);
   float hold = num == 1 ? 1.3f : 0.6f;
-  StartRoutine(IEAction([picture] { picture->gameObject()->SetActive(false); }, hold));
-  // The fade fills the last 0.2 of the hold, so it ends about when the timer hides the picture.
+  // The timer and the end of the fade come at about the same moment, in either order, and each
+  // hides this showing of the picture. The one that comes second finds the picture hidden already
+  // or shown anew, and leaves it as it is.
+  StartRoutine(IEAction([panel, showing] { panel->Hide(showing); }, hold));
+  // The fade fills the last 0.2 of the hold, so it ends about when the timer does.
   // For a hold of 0.6 and a multiplier of 1 it starts at 0.4 seconds and ends at 0.6.
   engine::Tweens::To([picture] { return picture->color(); },
                      [picture](engine::Color c) { picture->SetColor(c); },
                      engine::Color(1, 1, 1, 0), 0.2f * Multiplier())
       ->SetTarget(picture->gameObject())
       ->SetDelay((hold - 0.2f) * Multiplier())
-      ->OnComplete([this, picture] {
+      ->OnComplete([this, picture, panel, showing] {
+        // Hidden before its colour comes back, so that the faded picture does not flash up again.
+        panel->Hide(showing);
         // The picture is reused, so it must be opaque again or its next showing would be
         // invisible. Only here does isShowing let another picture in.
         picture->SetColor(engine::Color(1, 1, 1, 1));
